Asking a multi-image file about its pages or its thumbnail should not disturb how the current image is set up for drawing. Today the first such question loses a source rectangle the caller has set, so a later draw shows the whole image instead of the chosen part. The importer should come back with the same image, source rectangle and matrix, also when the scan fails. For FlashPix files, a first image whose size cannot be read must not be taken for the smallest when others can be measured. Please also tidy the code that builds and reads the image-kind table; its answers otherwise stay the same.

LoadIndexedImageInfo builds a table with one word of kind bits per image. To read the metadata it makes each image current with GraphicsImportSetImageIndex, and at the end it selects the former image again. The comment at that point says the image is current again "with its matrix and source as they were". That claim is the problem, because nothing in the function saves a source rectangle or a matrix, so nothing can put one back.

The importer interface documents that GraphicsImportSetImageIndex sets the source rectangle back to the natural bounds of the image. Reselecting the former image is therefore exactly the call that throws the caller's rectangle away. The table is cached, so this happens once per set of data, on the first question about pages or thumbnails. That makes the effect look random to a caller.

Take a two-image TIFF whose first image is 100 by 100, with a source rectangle of 0, 0, 50, 50 set by the caller. CountPagesStrict triggers the scan. Under the present code the scan selects images 1 and 2 and then 1 again, and the source rectangle is now 0, 0, 100, 100. With the change it is 0, 0, 50, 50 after the call, and the page count is the same as before.

The branch for a TIFF or PDF of more than four images suffers too, although it never looks at an image. It fills every word with kImporterImageIsPage and then still falls through to the reselecting call, which resets the rectangle for no benefit. I want that branch to leave the importer's selection and geometry alone altogether.

The natural tool is a scope guard, in the manner of SNoColorMatching, which already saves the importer's flags and puts them back in this file. SImageScanRestorer reads the source rectangle and the matrix when it is made, and its destructor selects the image and restores both. Since it is a destructor, the early return after a failed scan is covered without a separate restoring call, and the two reselecting calls of the present code become one.

I considered the existing SImporterGeometrySetter, but it works with a bounds rectangle and a source rectangle and knows nothing about the image index. Going through SetCurrentImage is no good either: it drops the cached description, metadata and profile when the index changes, and it sets the matrix to the identity. The scan should keep calling the component directly and should not touch this object's other caches.

Order matters in the destructor. The image comes first, because selecting it resets the rectangle. The source rectangle comes next and the matrix last, so that whatever setting the rectangle may do to the matrix is overridden by the saved one. If the former image cannot be selected, the guard stops there, since putting one image's rectangle on another would be worse than leaving the importer's own default.

I also write each value back only when it differs from what the importer now reports. For a caller who never set a source rectangle, the saved one equals the natural bounds and the reselected image reports the same, so no explicit rectangle is imposed. The comparison with memcmp is safe, because Rect consists of four shorts and MatrixRecord of nine 32-bit values, without padding. If a value cannot be read at the start, for instance because the image data are damaged, it is simply not restored.

The FlashPix part has a second fault. When no image is named a reduced copy, the code measures every image and marks the smallest as the thumbnail if none was named. The test is i == 0 || area < smallestArea, with smallestArea starting at 0. If image 1 cannot be selected or measured, continue skips it, and from then on no area is below 0. Suppose image 1 fails and images 2 and 3 have areas 1000 and 250: the present code marks image 1, the one it could not read.

SmallestImage instead treats the first image it actually measures as the starting point, so that example gives image 3. Areas of 4000, 1000 and 250 still give image 3, and of two equal areas the first still wins. If no image can be measured it answers 1, which is the result today. The measuring also runs only when a thumbnail is really missing; at present it visits every image even when its result is then ignored.

With those two concerns named, the rest of the function splits easily. KindOfCode maps one code to its bit, KindsOfCurrentImage reads the kind items of the selected image, and ScanImageKinds walks the images and collects the bits found. I keep the present tolerance: an image whose user data cannot be made keeps an empty word and the scan continues, while an image that cannot be selected ends the scan with the component's error and nothing is cached. BigEndian32 replaces the hand-written joining of four bytes, which GetColorSpace spells out as well, so both use the same helper.

The methods that read the table repeat one loop in four variants. CountImagesOfKind counts the marked images up to a limit, which serves CountPagesStrict with the whole table and GetCurrentPageStrict with the current index. IndexOfKind finds the n-th marked image or answers 0, which serves SetCurrentPageStrict and, with n equal to 1, GetThumbnailIndex. For page, thumbnail, page with image 3 current, the strict count and the strict current page are both 2, as they are now. A page number of 0 or less still matches nothing and ends in paramErr, because the running count starts at 1 on the first match.

LoadPageImageInfo keeps its rule, now named CountsAsPage: an image with the page bit is a page, and so is one with none of the other three kinds. Its list moves into an SOwnedHandle, like the table it is derived from, so the failure path no longer needs its own disposal. Words of page, thumbnail, 0 and page with layer still give 1, 3 and 4.

All of this stays in file-local helpers, so the class declaration is untouched and callers compile as before. What they notice is the preserved geometry and the better FlashPix choice. A test should set a partial source rectangle and a non-identity matrix on a multi-image TIFF, ask for the thumbnail index or a page count, and compare both values and the current image afterwards. It should do this once with at most four images and once with more than four, since those take different branches. A FlashPix test probably needs a test component whose first image refuses to give its bounds.

@@ -41,6 +41,37 @@
 // access instead of keeping it.
 UInt32* Words(Handle h) { return reinterpret_cast<UInt32*>(*h); }
 
+// Joined byte by byte, so the result does not depend on the processor: 00 00 00 02 gives 2.
+UInt32 BigEndian32(const UInt8* b) {
+  return UInt32(b[0]) << 24 | UInt32(b[1]) << 16 | UInt32(b[2]) << 8 | UInt32(b[3]);
+}
+
+// ---- the table of image kinds: one word of kind bits per image, image 1 in word 0 ----
+
+// How many of the first limit images carry the kind. The limit must not exceed the word count.
+long CountImagesOfKind(Handle table, UInt32 kind, long limit) {
+  long found = 0;
+  for (long i = 0; i < limit; i++)
+    if ((Words(table)[i] & kind) != 0) found++;
+  return found;
+}
+
+// The index (from 1) of the n-th image carrying the kind, 0 when there is none. The first such
+// image is number 1, so an n of 0 or less matches nothing.
+long IndexOfKind(Handle table, UInt32 kind, long n) {
+  const long count = WordCount(table);
+  long seen = 0;
+  for (long i = 0; i < count; i++)
+    if ((Words(table)[i] & kind) != 0 && ++seen == n) return i + 1;
+  return 0;
+}
+
+// An image is a page when it is marked as one, or when it has none of the three other kinds.
+bool CountsAsPage(UInt32 kinds) {
+  const UInt32 notPage = kImporterImageIsThumbnail | kImporterImageIsLayer | kImporterImageIsReducedResolution;
+  return (kinds & kImporterImageIsPage) != 0 || (kinds & notPage) == 0;
+}
+
 // The upper half carries the version: 0x06508000 gives 0x0650 and passes, 0x06418000 gives 0x0641
 // and does not.
 bool QuickTime65OrLater() { return (gQuickTimeVersion >> 16) >= 0x0650; }
@@ -67,6 +98,105 @@
   long fSaved = 0;
   bool fChanged = false;
 };
+
+// Selects an image again at the end of a scope in which others were made current, and gives it
+// back the source rectangle and the matrix it had at the start: selecting an image resets its
+// source rectangle to the natural bounds.
+class SImageScanRestorer {
+ public:
+  SImageScanRestorer(ComponentInstance importer, long current) : fImporter(importer), fIndex(current) {
+    fHasSource = GraphicsImportGetSourceRect(fImporter, &fSource) == noErr;
+    fHasMatrix = GraphicsImportGetMatrix(fImporter, &fMatrix) == noErr;
+  }
+  // A value is written only where it differs, so an importer left at its defaults stays there.
+  // The matrix comes last, so that it is the saved one whatever the source rectangle does to it.
+  ~SImageScanRestorer() {
+    if (GraphicsImportSetImageIndex(fImporter, (unsigned long)fIndex) != noErr) return;
+    Rect source;
+    if (fHasSource && (GraphicsImportGetSourceRect(fImporter, &source) != noErr ||
+                       memcmp(&source, &fSource, sizeof source) != 0))
+      GraphicsImportSetSourceRect(fImporter, &fSource);
+    MatrixRecord matrix;
+    if (fHasMatrix && (GraphicsImportGetMatrix(fImporter, &matrix) != noErr ||
+                       memcmp(&matrix, &fMatrix, sizeof matrix) != 0))
+      GraphicsImportSetMatrix(fImporter, &fMatrix);
+  }
+  SImageScanRestorer(const SImageScanRestorer&) = delete;
+  SImageScanRestorer& operator=(const SImageScanRestorer&) = delete;
+
+ private:
+  ComponentInstance fImporter;
+  long fIndex;
+  Rect fSource;
+  MatrixRecord fMatrix;
+  bool fHasSource = false;
+  bool fHasMatrix = false;
+};
+
+// The kind bit of one metadata code, 0 for a code that names no kind known here.
+UInt32 KindOfCode(UInt32 code) {
+  if (code == kQTImageIsThumbnail) return kImporterImageIsThumbnail;
+  if (code == kQTImageIsLayer) return kImporterImageIsLayer;
+  if (code == kQTImageIsPage) return kImporterImageIsPage;
+  if (code == kQTImageIsReducedResolution) return kImporterImageIsReducedResolution;
+  return 0;
+}
+
+// The kind bits of the image current in the importer; 0 when its metadata cannot be read.
+UInt32 KindsOfCurrentImage(ComponentInstance importer) {
+  UserData data = nullptr;
+  if (NewUserData(&data) != noErr) return 0;
+  UInt32 kinds = 0;
+  if (GraphicsImportGetMetaData(importer, data) == noErr) {
+    const short items = CountUserDataType(data, kQTMetaDataImageKindType);
+    for (short item = 1; item <= items; item++) {
+      SOwnedHandle codes(NewHandle(0));
+      if (codes.Get() == nullptr) break;
+      if (GetUserData(data, codes, kQTMetaDataImageKindType, item) != noErr) continue;
+      // One item may hold several codes of four big-endian bytes, so an image can get more than
+      // one kind bit. A tail shorter than four bytes is skipped.
+      const UInt8* b = reinterpret_cast<const UInt8*>(*codes.Get());
+      const long size = GetHandleSize(codes);
+      for (long k = 0; k + 4 <= size; k += 4) kinds |= KindOfCode(BigEndian32(b + k));
+    }
+  }
+  DisposeUserData(data);
+  return kinds;
+}
+
+// Makes each image current in turn and stores its kinds in the table; *all receives every bit
+// found. An image without readable metadata keeps an empty word, whereas a failure to select an
+// image ends the scan.
+ComponentResult ScanImageKinds(ComponentInstance importer, Handle table, UInt32* all) {
+  *all = 0;
+  const long count = WordCount(table);
+  for (long i = 0; i < count; i++) {
+    ComponentResult result = GraphicsImportSetImageIndex(importer, (unsigned long)(i + 1));
+    if (result != noErr) return result;
+    const UInt32 kinds = KindsOfCurrentImage(importer);
+    Words(table)[i] = kinds;
+    *all |= kinds;
+  }
+  return noErr;
+}
+
+// The index (from 1) of the image of the smallest area, the first of equal ones. Images that
+// cannot be measured are passed over; when none can be, the answer is 1. Changes the current image.
+long SmallestImage(ComponentInstance importer, long count) {
+  long smallest = 0;
+  long smallestArea = 0;
+  for (long index = 1; index <= count; index++) {
+    if (GraphicsImportSetImageIndex(importer, (unsigned long)index) != noErr) continue;
+    Rect r;
+    if (GraphicsImportGetNaturalBounds(importer, &r) != noErr) continue;
+    const long area = long(r.right - r.left) * long(r.bottom - r.top);
+    if (smallest == 0 || area < smallestArea) {
+      smallest = index;
+      smallestArea = area;
+    }
+  }
+  return smallest != 0 ? smallest : 1;
+}
 
 }  // namespace
 
@@ -253,10 +383,7 @@
     return noErr;
   }
   if (GetHandleSize(extension) >= 4) {
-    // Joined byte by byte in big-endian order, so the result does not depend on the processor: 00
-    // 00 00 02 gives 2.
-    const UInt8* b = reinterpret_cast<const UInt8*>(*extension);
-    *space = long(UInt32(b[0]) << 24 | UInt32(b[1]) << 16 | UInt32(b[2]) << 8 | b[3]);
+    *space = long(BigEndian32(reinterpret_cast<const UInt8*>(*extension)));
   }
   DisposeHandle(extension);
   return noErr;
@@ -295,7 +422,8 @@
 
 ComponentResult CImporter::LoadIndexedImageInfo() {
   // Fills one 32-bit word of kind bits per image, image 1 in word 0, and caches the table. Reading
-  // the metadata makes each image current in turn, so the former one has to be restored.
+  // the metadata makes each image current in turn, so the former one has to be restored together
+  // with its source rectangle and matrix.
   if (fIndexedImageInfo != nullptr) return noErr;
   if (fImporter == nullptr) return badComponentInstance;
   long count = 0;
@@ -310,70 +438,26 @@
   if (result != noErr) return result;
   SOwnedHandle info(NewHandleClear(Size(count) * 4));
   if (info.Get() == nullptr) return MemoryError();
-  UInt32 all = 0;
   // A TIFF or PDF of five or more images has each marked as a page without being made current;
   // with four or fewer the metadata decide.
   if ((IsTIFFImporter() || IsPDFImporter()) && count > 4) {
     for (long i = 0; i < count; i++) Words(info)[i] = kImporterImageIsPage;
   } else {
-    for (long i = 1; i <= count && result == noErr; i++) {
-      result = GraphicsImportSetImageIndex(fImporter, (unsigned long)i);
-      if (result != noErr) break;
-      UserData data = nullptr;
-      // An image whose user data cannot be made keeps its cleared word and the scan goes on,
-      // whereas a failure to select an image ends it.
-      if (NewUserData(&data) != noErr) continue;
-      UInt32 kinds = 0;
-      if (GraphicsImportGetMetaData(fImporter, data) == noErr) {
-        const short items = CountUserDataType(data, kQTMetaDataImageKindType);
-        for (short item = 1; item <= items; item++) {
-          Handle codes = NewHandle(0);
-          if (codes == nullptr) break;
-          if (GetUserData(data, codes, kQTMetaDataImageKindType, item) == noErr) {
-            const UInt8* b = reinterpret_cast<const UInt8*>(*codes);
-            // One item may hold several codes of four big-endian bytes, so an image can get more
-            // than one kind bit. A tail shorter than four bytes is skipped.
-            for (long k = 0; k + 4 <= GetHandleSize(codes); k += 4) {
-              const UInt32 code = UInt32(b[k]) << 24 | UInt32(b[k + 1]) << 16 | UInt32(b[k + 2]) << 8 | b[k + 3];
-              if (code == kQTImageIsThumbnail) kinds |= kImporterImageIsThumbnail;
-              if (code == kQTImageIsLayer) kinds |= kImporterImageIsLayer;
-              if (code == kQTImageIsPage) kinds |= kImporterImageIsPage;
-              if (code == kQTImageIsReducedResolution) kinds |= kImporterImageIsReducedResolution;
-            }
-          }
-          DisposeHandle(codes);
-        }
-      }
-      DisposeUserData(data);
-      Words(info)[i - 1] = kinds;
-      all |= kinds;
-    }
-  }
-  // The image current before is current again, with its matrix and source as they were.
-  GraphicsImportSetImageIndex(fImporter, (unsigned long)current);
-  // Tested after the former image is selected again, so an error does not skip that step. The
-  // guard frees the table and nothing is cached.
-  if (result != noErr) return result;
-  // When no FlashPix metadata name a reduced copy, each image gets that bit. If none is named a
-  // thumbnail either, areas of 4000, 1000 and 250 make the third image the thumbnail.
-  if ((all & kImporterImageIsReducedResolution) == 0 && IsFlashPixImporter()) {
-    long smallest = 0;
-    long smallestArea = 0;
-    for (long i = 0; i < count; i++) {
-      Words(info)[i] |= kImporterImageIsReducedResolution;
-      if (GraphicsImportSetImageIndex(fImporter, (unsigned long)(i + 1)) != noErr) continue;
-      Rect r;
-      if (GraphicsImportGetNaturalBounds(fImporter, &r) != noErr) continue;
-      const long area = long(r.right - r.left) * long(r.bottom - r.top);
-      // Strictly smaller, so the first of equal areas is kept.
-      if (i == 0 || area < smallestArea) {
-        smallest = i;
-        smallestArea = area;
+    // Covers the scan and the measuring, and the return on an error too, where the table is freed
+    // and nothing is cached.
+    SImageScanRestorer restorer(fImporter, current);
+    UInt32 all = 0;
+    result = ScanImageKinds(fImporter, info, &all);
+    if (result != noErr) return result;
+    // When no FlashPix metadata name a reduced copy, each image gets that bit. If none is named a
+    // thumbnail either, areas of 4000, 1000 and 250 make the third image the thumbnail.
+    if ((all & kImporterImageIsReducedResolution) == 0 && IsFlashPixImporter()) {
+      for (long i = 0; i < count; i++) Words(info)[i] |= kImporterImageIsReducedResolution;
+      if ((all & kImporterImageIsThumbnail) == 0) {
+        const long smallest = SmallestImage(fImporter, count);
+        Words(info)[smallest - 1] |= kImporterImageIsThumbnail;
       }
     }
-    // The measuring loop changes the current image as well, hence a second restore.
-    GraphicsImportSetImageIndex(fImporter, (unsigned long)current);
-    if ((all & kImporterImageIsThumbnail) == 0) Words(info)[smallest] |= kImporterImageIsThumbnail;
   }
   fIndexedImageInfo = info.Release();
   return noErr;
@@ -386,21 +470,16 @@
   ComponentResult result = LoadIndexedImageInfo();
   if (result != noErr) return result;
   if (fIndexedImageInfo == nullptr) return nilHandleErr;
-  Handle pages = NewHandle(0);
-  if (pages == nullptr) return MemoryError();
+  SOwnedHandle pages(NewHandle(0));
+  if (pages.Get() == nullptr) return MemoryError();
   const long count = WordCount(fIndexedImageInfo);
-  const UInt32 notPage = kImporterImageIsThumbnail | kImporterImageIsLayer | kImporterImageIsReducedResolution;
   for (long i = 0; i < count; i++) {
-    const UInt32 kinds = Words(fIndexedImageInfo)[i];
-    if ((kinds & kImporterImageIsPage) == 0 && (kinds & notPage) != 0) continue;
+    if (!CountsAsPage(Words(fIndexedImageInfo)[i])) continue;
     const UInt32 index = UInt32(i + 1);
     OSErr err = PtrAndHand(&index, pages, 4);
-    if (err != noErr) {
-      DisposeHandle(pages);
-      return err;
-    }
-  }
-  fPageInfo = pages;
+    if (err != noErr) return err;
+  }
+  fPageInfo = pages.Release();
   return noErr;
 }
 
@@ -455,9 +534,7 @@
   *count = 0;
   ComponentResult result = LoadIndexedImageInfo();
   if (result != noErr) return result;
-  const long n = WordCount(fIndexedImageInfo);
-  for (long i = 0; i < n; i++)
-    if (Words(fIndexedImageInfo)[i] & kImporterImageIsPage) ++*count;
+  *count = CountImagesOfKind(fIndexedImageInfo, kImporterImageIsPage, WordCount(fIndexedImageInfo));
   return noErr;
 }
 
@@ -470,39 +547,26 @@
   if (result != noErr) return result;
   if (current < 1 || current > WordCount(fIndexedImageInfo)) return noErr;
   if ((Words(fIndexedImageInfo)[current - 1] & kImporterImageIsPage) == 0) return noErr;
-  long pages = 0;
   // Counts the marked images up to and including the current one: page, thumbnail, page with image
   // 3 current gives 2.
-  for (long i = 0; i < current; i++)
-    if (Words(fIndexedImageInfo)[i] & kImporterImageIsPage) pages++;
-  *page = pages;
+  *page = CountImagesOfKind(fIndexedImageInfo, kImporterImageIsPage, current);
   return noErr;
 }
 
 ComponentResult CImporter::SetCurrentPageStrict(long page) {
   if (LoadIndexedImageInfo() != noErr || fIndexedImageInfo == nullptr) return paramErr;
-  const long n = WordCount(fIndexedImageInfo);
-  long seen = 0;
-  for (long i = 0; i < n; i++) {
-    if ((Words(fIndexedImageInfo)[i] & kImporterImageIsPage) == 0) continue;
-    // The first marked image is number 1, so a page of 0 or less matches nothing and ends in
-    // paramErr.
-    if (++seen == page) return SetCurrentImage(i + 1);
-  }
-  return paramErr;
+  // A page of 0 or less, or beyond the last marked image, has no index and ends in paramErr.
+  const long index = IndexOfKind(fIndexedImageInfo, kImporterImageIsPage, page);
+  if (index == 0) return paramErr;
+  return SetCurrentImage(index);
 }
 
 ComponentResult CImporter::GetThumbnailIndex(long* index) {
   *index = 0;
   ComponentResult result = LoadIndexedImageInfo();
   if (result != noErr) return result;
-  const long n = WordCount(fIndexedImageInfo);
   // The first marked image wins; without one the index stays 0 and the answer is noErr.
-  for (long i = 0; i < n; i++)
-    if (Words(fIndexedImageInfo)[i] & kImporterImageIsThumbnail) {
-      *index = i + 1;
-      break;
-    }
+  *index = IndexOfKind(fIndexedImageInfo, kImporterImageIsThumbnail, 1);
   return noErr;
 }
 
